The records data test passes on a malformed strings.txt. If the file holds its 101 newline-ended lines and then a further piece of text without a newline, nothing fails, although the string resources are meant to be one string per LF-ended line. The test should fail on such leftover text and show it. A stray carriage return should be reported by line number, so that a broken sample is easy to locate.

PicturesStringsAndAnEmptyStore reads strings.txt into text, adds one to lines for each '\n', expects 101, and then expects text.find('\r') to be npos. The comment above the loop already admits the gap: text after the last newline does not add to the 101. It treats this as a property of the count, but the only other check looks at that text just for a '\r'. An unterminated 102nd line therefore goes through both expectations. KvStringResourcesOpen takes one string per LF-ended line, and kvSTRINGCOUNT is 101, so such a tail is a mistake in the sample data that this test should catch.

Take 101 proper lines followed by "extra" with no newline. Under the present lines, lines is 101 and there is no '\r', so the test passes. Under the new lines the count is still 101, but start stands just after the last newline, text.substr(start) is "extra", and the comparison with "" fails and prints it. For a carriage return, suppose the fifth line ends in "\r\n". Today the failure gives a byte offset compared with npos, which says little about where to look. With the new lines, returns is "5 " and the failure shows that number.

The smallest fix would be to expect text.back() to be '\n'. That needs its own guard for an empty text, and on failure it shows one character instead of the leftover. Walking the text from newline to newline gives the count, the remainder and the line numbers in one pass, so I put that walk into a helper, expectEndedLines, beside the other helpers of the file. I collect the line numbers in one string and compare it once, because a file written with "\r\n" throughout would otherwise produce 101 separate failures.

The edge cases come out right. An empty text gives 0 lines and an empty remainder, so it still fails on the count. When the text ends in a newline, start equals text.size(), and substr at that position is valid and returns "". A missing file is read by TempFolder::contents as "<missing>", which today only appears as 0 against 101; now the remainder check prints the word as well. The search for '\r' may find one in a later line, but the comparison with end excludes it there, and npos is never below end. A '\r' in the remainder is not given a line number, yet it still fails, because the remainder is then not empty.

No existing check becomes weaker: 101 is still required, and a carriage return anywhere still fails the test. KtRecordsDataWrite is declared to write 101 lines, so the sample as it stands should satisfy the new expectation. I use EXPECT rather than ASSERT in the helper so that the checks after the count in it still run when the count is wrong. A SCOPED_TRACE at the call names strings.txt in the failure output, since the reported source line is now inside the helper.

@@ -50,6 +50,23 @@
     return std::string(out, n);
 }
 
+// Checks a text that is read as one string per LF-ended line: it has `count` such lines, nothing
+// follows the last newline, and there is no carriage return.
+void expectEndedLines(const std::string& text, size_t count) {
+    size_t lines = 0;
+    size_t start = 0;
+    std::string returns;  // the numbers of the lines with a '\r', counted from 1
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++lines;
+        // The '\r' found may belong to a later line, which then reports it.
+        if (text.find('\r', start) < end) returns += std::to_string(lines) + " ";
+    }
+    EXPECT_EQ(lines, count);
+    // An unended line is not in the count, so it has to be looked for by itself.
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+    EXPECT_EQ(returns, "") << "lines with a carriage return";
+}
+
 struct RecordsDataTest : kttest::ToolsFixture {
     TempFolder folder;
     std::string root;
@@ -78,13 +95,10 @@
         }
     }
 
-    const std::string text = folder.contents("language/english/text/strings.txt");
-    size_t lines = 0;
-    // A line counts when its newline is reached, so text after the last newline would not add to
-    // the 101.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 101u);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    {
+        SCOPED_TRACE("strings.txt");
+        expectEndedLines(folder.contents("language/english/text/strings.txt"), 101u);
+    }
 
     _zrInstallIniReadFrom(root.c_str());
     BaDatabase* store = KvRewardDatabaseRead();
